Someone at a terminal, or a packaging script, cannot ask the program for its version or its usage. A start with `--version` or `--help` goes on to create the application object like any other start, so it needs a display and treats the option as an ordinary argument.

When `--version` or `--help` is the single argument, the program should print the answer to standard output and exit, even on a machine without a display. The help should also mention `--enqueue`. Starts with any other arguments, and the elevated shortcuts start, must behave as they do today.

Today `runSonalo` makes one decision before any Qt application object exists: it collects `rawArguments` and asks `ElevatedStart::parse` whether this is the copy started through pkexec. Every other start falls through to `QApplication app(argc, argv)`. Nothing between these two steps looks at the arguments for a question about the program, so `--version` and `--help` take the same path as a song file.

That has two consequences. Constructing a `QApplication` needs a usable platform plugin, so on a build machine or over a plain remote shell the process normally aborts before it can say anything. Where a display exists, the option stays in the argument list. A start with arguments is offered to a running copy first, and `InstanceMessage.h` says of `--enqueue` that a copy which does not know it reports it as a missing file. An unknown `--version` is probably reported the same way.

The version itself is already present: `setApplicationVersion` receives `QStringLiteral(SONALO_VERSION)`. It is only set on an object that is created too late to be useful for this purpose. I move the literal into a small `programVersion()` function in the unnamed namespace, and both the application object and the printed answer take it from there. The value given to `setApplicationVersion` is the same as before.

The question has to be answered between the elevated check and the `QApplication`. Placing it after the elevated check keeps that start exactly as it is, because `ElevatedStart::parse` still sees the raw arguments first and its return still comes first. Placing it before the application object is what removes the need for a display. It also means that the hand-over to a running copy, which happens later in the start, never receives the option.

`QCommandLineParser` would be the obvious library alternative, but I decide against it. Its usual `process()` call works with an existing application object and ends the process on options it does not know. Here an unknown option must keep travelling as an argument, as `--enqueue` does. Two comparisons in `questionIn` are enough, and they leave all other input alone.

I accept a question only when it is the single argument. Searching for the option anywhere in the list would turn `song.mp3 --help` into a help request and silently drop the song, although such a start opens its files today. With the size check, that list gives `Question::None` and the start continues unchanged. A file that is really called `--help` can still be opened as `./--help`, because the comparison is with the exact text. I write that down in the comment, since it is the one input whose meaning changes.

Take a build whose `SONALO_VERSION` is `"1.4.0"`. With the present lines, `sonalo --version` gives `rawArguments` the one entry `--version`, the elevated check does not match, and the process goes on to construct the `QApplication` without printing a version. With the new lines `questionIn` returns `Question::Version`, `answerQuestion` writes `Sonalo 1.4.0` and a newline, and the process returns `EXIT_SUCCESS`. For `sonalo --enqueue a.mp3` the list has two entries, so `questionIn` returns `Question::None` and the `QApplication` is constructed as before.

The help begins with the same version line and continues with the usage. I take the text of the queue option from `InstanceProtocol::EnqueueOption`, which requires including `core/InstanceMessage.h`, so the help cannot drift away from the option the program understands. The program name in the usage line comes from `argv[0]` through `FileSystem::fileNameOf`, because a user may have renamed the executable. Reading `argv[0]` is safe there, since a single argument implies that `argc` is at least 2. Both values go into one multi-argument `arg` call, so a percent sign in the file name is not taken for a placeholder. The text is English only: the interface language probably comes from the settings, which are not loaded this early, and terminal output in one language is easier for scripts to handle.

Output can fail, for instance when standard output is redirected to a full disk. A script that stores the version should notice this, so `answerQuestion` checks both `fputs` and `fflush` and returns `EXIT_FAILURE` when either reports an error. The elevated copy writes its `ready` line without such a check, but that line is a signal to its parent process and not an answer somebody asked for, so I leave it alone.

The signature of `runSonalo` stays as it is, and both the shipped `main` and the end-to-end test build call it, so both gain the options. For a question, the `beforeStart` hook is not called, which is right because no windows exist. A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` prints exactly one line and exits with 0, and that `--help` prints text containing `--enqueue`. A further case should start it with `--help` and a second argument on the offscreen platform and check that no usage text appears.

@@ -1,5 +1,6 @@
 #include "app/RunSonalo.h"
 
+#include "core/InstanceMessage.h"
 #include "core/ProductName.h"
 #include "ui/Artwork.h"
 #include "app/InstanceMessenger.h"
@@ -21,6 +22,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The version the build names, for the application object and for --version alike.
+QString programVersion()
+{
+    return QStringLiteral(SONALO_VERSION);
+}
 
 // The copy started through pkexec by "Restart Program as Admin": root, with the display its
 // caller passed, and nothing of the player (no hand-over channel, no settings, no playback) but
@@ -53,6 +60,45 @@
     return app.exec();
 }
 
+// What a start asks when its one argument is a question about the program.
+enum class Question {
+    None, // an ordinary start
+    Version,
+    Help,
+};
+
+// A question counts only as the single argument, so a start with files is never taken for one;
+// a file of such a name is opened as "./--help".
+Question questionIn(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return Question::None;
+    if (arguments.first() == QLatin1String("--version"))
+        return Question::Version;
+    if (arguments.first() == QLatin1String("--help"))
+        return Question::Help;
+    return Question::None;
+}
+
+// Prints the answer to stdout; returns the exit code, a failure when it could not be written.
+// English only: the language of the interface is not known this early.
+int answerQuestion(Question question, const QString &programName)
+{
+    QString text = productName() + QLatin1Char(' ') + programVersion() + QLatin1Char('\n');
+    if (question == Question::Help) {
+        text += QStringLiteral("Usage: %1 [%2] [FILE]...\n"
+                               "\n"
+                               "Opens the files in the running window, or in a new one when none is running.\n"
+                               "\n"
+                               "  %2   line the files up in the running window's queue\n"
+                               "  --help      print this help and exit\n"
+                               "  --version   print the version and exit\n")
+                    .arg(programName, InstanceProtocol::EnqueueOption);
+    }
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0;
+    return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int runSonalo(int argc, char **argv, const std::function<void(SonaloApp &)> &beforeStart)
@@ -63,11 +109,15 @@
     if (const std::optional<ElevatedStart::Request> elevated =
             ElevatedStart::parse(rawArguments, unsigned(::geteuid()), std::getenv("PKEXEC_UID") != nullptr))
         return runElevatedShortcuts(argc, argv, *elevated);
+    // Answered before the application object exists: no display is needed, and no running copy
+    // is handed the option as a file.
+    if (const Question question = questionIn(rawArguments); question != Question::None)
+        return answerQuestion(question, FileSystem::fileNameOf(QString::fromLocal8Bit(argv[0])));
 
     QApplication app(argc, argv);
     // The settings folder name; the title people see is the desktop entry's "ORV Media Sonalo".
     QApplication::setApplicationName(productName());
-    QApplication::setApplicationVersion(QStringLiteral(SONALO_VERSION));
+    QApplication::setApplicationVersion(programVersion());
     QApplication::setDesktopFileName(QStringLiteral("sonalo"));
     QApplication::setWindowIcon(Artwork::programIcon());
     // The run ends when the main window closes, not when the splash hides.
